When a property breaks in the router fuzz target, the output gives only a source line and the text of the condition. It does not say which method, path, pattern or parameter value broke it, and some conditions join two properties, so it is unclear which one failed. The saved crash input is raw bytes that the target splits up, so the values cannot simply be read from it. Each failed check should show the values it was about, readable even with control or non-ASCII bytes, and say which property failed. What is accepted must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts so that libFuzzer saves the input. That is enough to know where a property broke, but not what broke it. The condition text names expressions such as `*normal` or `match.route`, and the reader has to recover their values some other way.

The saved input does not help much by itself. LLVMFuzzerTestOneInput passes the bytes through FuzzedDataProvider, which yields a method, possibly a random replacement for it, a pattern, and then the remaining bytes as the path. To learn which path was matched, someone has to rerun the input under a debugger or add temporary prints. The values are already in scope where each check is made, so the check is the right place to report them.

Several conditions also hide which half failed. `*normal != ".." && normal->compare(0, 3, "../") != 0` covers two different bad results, and `match.route != nullptr && !match.Allow().empty()` covers a missing route and a missing method list. The same applies to the empty-or-slash checks on `value` and on `path`. I split these four into separate checks. The order is kept, and because a failed check aborts, the second check still runs only when the first has held. So `match.Allow()` is never called with a null route that the first check should have caught, and `front()` is never called on an empty string.

For the values I want something that works with FUZZ_CHECK as it is, since other fuzz targets probably share that macro. A function `Holds` takes the property as a bool together with a list of named values, prints the values only when the property is false, and returns the bool unchanged. Used inside FUZZ_CHECK, it leaves the location, the message format and the abort to the macro. The cost is that the printed condition now reads `Holds(..., values)` around the real expression, which is still easy to read.

I considered a second macro in this file that would print the values and then use FUZZ_CHECK on the same condition. That would evaluate a failing condition twice, and a property that was false once and true the second time would slip through without an abort. Repeating the macro's body here would avoid that, but it would leave two copies of the message format to keep in step. With a function, the condition is evaluated once and there is one place that aborts.

The values are passed as an initializer_list of a name and a string_view, so a passing check copies no method, path or pattern text. This matters because these checks run for every input. The status is the one number among them, and `std::to_string` on a three-digit status gives a very short string, which is cheap. In CheckDownloadPath and CheckTable a local list serves several checks, and its backing array lives as long as that local list does. The strings it refers to are parameters, locals or literals that outlive it too.

Because arguments are evaluated even when the property holds, nothing in a list may depend on the property being checked. The list in CheckTable is therefore built from `method`, `path` and the match kind only, and not from `match.route`, which may be null. In CheckDownloadPath the list is built after the nullopt return, so `*normal` is safe there.

Fuzzed text can hold newlines, NUL bytes and terminal escapes, so it cannot go to stderr with a plain `%s`. `Holds` walks the view by its length and writes printable ASCII as it is, inside double quotes. Everything else, and also the quote and the backslash, becomes `\x` with exactly two hex digits. Fixed-width escapes keep the text unambiguous, and an empty value shows as `""`, which is useful when emptiness is the failure.

As an example, suppose NormalisePath regressed and returned `../x` for `a/../../x`. Today the message shows only the joined condition about `..` and `../`. With the new checks, stderr first shows `relative: "a/../../x"` and `normalised: "../x"`, and then the property line names just the `compare(0, 3, "../")` test. Likewise, if MatchPattern accepted a path made of the letter a and a newline, the present line shows only the condition, while the new output gives the pattern and `path: "a\x0a"`, followed by the leading-slash property.

The status check gains most from knowing the kind of match, because Dispatch decides its answer from it. A small `KindName` turns the enum into words, so a wrong 500 for GET on `/message` would show the method, the path, `method not allowed` and the status together. The accepted statuses stay 200, 404 and 405. I leave that set alone, because the aim here is clearer failures and not a stricter rule.

The reads from the provider stay in the same order and with the same limits, so an existing corpus and old crash inputs still decode to the same values. No separate test fits a message that is printed just before an abort. What has to be confirmed is that the target builds and runs its corpus as before, and that locally inverting one condition prints the quoted values ahead of the property line. The two standard headers needed are `<cstdio>` for the printing and `<initializer_list>` for the value lists.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,40 @@
 #include "platform/http/router.h"
 
 namespace {
+
+// A value a check is about, with the name it is printed under.
+struct NamedValue {
+  const char* name;
+  std::string_view text;
+};
+
+// Returns `property`, for use inside FUZZ_CHECK; when it is false, prints `values` first, one to a
+// line. Fuzzed text may hold any byte, so all but plain printable ASCII is written as \xNN.
+bool Holds(bool property, std::initializer_list<NamedValue> values) {
+  if (property) return true;
+  for (const NamedValue& value : values) {
+    std::fprintf(stderr, "  %s: \"", value.name);
+    for (unsigned char c : value.text) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return false;
+}
+
+const char* KindName(http::Match::Kind kind) {
+  switch (kind) {
+    case http::Match::kFound: return "found";
+    case http::Match::kNotFound: return "not found";
+    case http::Match::kMethodNotAllowed: return "method not allowed";
+    case http::Match::kOptions: return "options";
+  }
+  return "unknown";
+}
 
 // Answers 200 without touching the sink, which is why CheckTable can pass a null one to Dispatch.
 http::Response Echo(const http::Request&, http::BodySink*) {
@@ -37,32 +73,40 @@
 void CheckDownloadPath(const std::string& relative) {
   std::optional<std::string> normal = download::NormalisePath(relative);
   if (!normal) return;
-  FUZZ_CHECK(normal->empty() || normal->front() != '/');
+  const std::initializer_list<NamedValue> values = {{"relative", relative},
+                                                    {"normalised", *normal}};
+  FUZZ_CHECK(Holds(normal->empty() || normal->front() != '/', values));
   // The first test catches a bare "..", the second a leading one as in "../x"; compare accepts
   // strings shorter than three characters, the empty one included.
-  FUZZ_CHECK(*normal != ".." && normal->compare(0, 3, "../") != 0);
-  FUZZ_CHECK(normal->find("/../") == std::string::npos);
+  FUZZ_CHECK(Holds(*normal != "..", values));
+  FUZZ_CHECK(Holds(normal->compare(0, 3, "../") != 0, values));
+  FUZZ_CHECK(Holds(normal->find("/../") == std::string::npos, values));
 }
 
 void CheckTable(const std::string& method, const std::string& path) {
   http::Match match = Table().Find(method, path);
+  const std::initializer_list<NamedValue> values = {
+      {"method", method}, {"path", path}, {"match", KindName(match.kind)}};
   if (match.kind == http::Match::kNotFound) {
-    FUZZ_CHECK(match.route == nullptr);
+    FUZZ_CHECK(Holds(match.route == nullptr, values));
   } else {
     // Every kind but kNotFound must carry a route, so that a refused method can still be answered
     // with the methods the path allows.
-    FUZZ_CHECK(match.route != nullptr && !match.Allow().empty());
+    FUZZ_CHECK(Holds(match.route != nullptr, values));
+    FUZZ_CHECK(Holds(!match.Allow().empty(), values));
   }
   if (match.kind == http::Match::kFound || match.kind == http::Match::kMethodNotAllowed) {
     // The parameter is checked for a refused method as well, because the path has matched by then.
     // "/" and "/message" have no such parameter and skip this block.
     if (std::optional<std::string_view> found = match.params.Get("filename")) {
       const std::string value(*found);
-      FUZZ_CHECK(!value.empty() && value.front() != '/');
+      FUZZ_CHECK(Holds(!value.empty(), {{"path", path}, {"filename", value}}));
+      FUZZ_CHECK(Holds(value.front() != '/', {{"path", path}, {"filename", value}}));
       // The plain placeholder takes one segment, so "/uploads/a/b" must not match, while the path:
       // routes may hold slashes.
       if (match.route->pattern == "/uploads/<filename>") {
-        FUZZ_CHECK(value.find('/') == std::string::npos);
+        FUZZ_CHECK(Holds(value.find('/') == std::string::npos,
+                         {{"path", path}, {"filename", value}}));
       }
       CheckDownloadPath(value);
     }
@@ -72,7 +116,11 @@
   request.path = path;
   // Dispatch runs for every kind of match, including kNotFound with its null route.
   http::Response response = Table().Dispatch(request, match, nullptr);
-  FUZZ_CHECK(response.status == 200 || response.status == 404 || response.status == 405);
+  FUZZ_CHECK(Holds(response.status == 200 || response.status == 404 || response.status == 405,
+                   {{"method", method},
+                    {"path", path},
+                    {"match", KindName(match.kind)},
+                    {"status", std::to_string(response.status)}}));
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
   // With an arbitrary pattern the parameters can't be predicted; what must hold is that an empty
   // path, or one without a leading slash, never matches.
   if (http::MatchPattern(pattern, path, &params)) {
-    FUZZ_CHECK(!path.empty() && path.front() == '/');
+    FUZZ_CHECK(Holds(!path.empty(), {{"pattern", pattern}, {"path", path}}));
+    FUZZ_CHECK(Holds(path.front() == '/', {{"pattern", pattern}, {"path", path}}));
   }
   return 0;
 }
